The Port, Probe and Transfer menus are text only, although the program's own icon list has pictures for many of their commands. Users cannot match a menu entry to its toolbar picture, and the pictures for stopping a cast, uploading, telemetry and sending a file go unused in the menus. Please show the matching icon beside Set parameters, Identify, Upgrade, Set time, Stop cast, Upload cast, Telemetry test and Send text file. Open and Capture to file should stay without one, because their pictures depend on state. Captions, object names, menu order and the toolbar should stay as they are.

The menu commands in the Port, Probe and Transfer menus are created with namedAction, which takes an owner, an object name and a caption. No icon is passed and none is set next to those calls, so the entries are plain text. The toolbar lambda addButton does more: it creates its action the same way and then calls setIcon with toolbarIcon(icon). The pictures are therefore already available in this code, but the menus do not use them.

The ToolbarIcon enum has twelve slots, and several of them describe menu commands directly. Identify, Upgrade, Clock and PortParameters fit Detect1, Upgrade1, Set_Time and Properties1. StopCast, Upload, Telemetry and SendFile fit Stop_Cast, ReadCast, Telemetrytest1 and Sendtextfile1. Since toolbarIcon is declared in a header that this code already relies on, no new artwork or declaration is needed.

I want one small helper, iconAction, that calls widgets::namedAction and then sets the icon from the given slot. The alternative is a separate setIcon call after each menu action. That would work, but it puts eight loose calls beside the creation calls, and a later reader would have to match each one to its action. With the slot as the last argument, name, caption and picture sit together in one call. The toolbar lambda performs the same two steps, so it can use the helper as well, which leaves a single place that joins an action to its slot.

I also considered sharing one QAction between a menu entry and its toolbar button, since that would give both the same picture automatically. It does not fit here. MainFormCommands has separate public members for the two, such as Detect1 and ToolButton1, and the captions differ too: the menu action gets its own text, while addButton uses the hint as both caption and tool tip. The window probably connects and enables the members separately, so merging them would change far more than appearance.

Not every command should get a picture. The list has both PortClosed and PortOpen, so a port picture says whether the port is open. If Open1 received one of them at construction, it would be wrong as soon as the port changed state, unless the window also updated it. Capture and Capturing form the same kind of pair for Capturetext1. I leave both actions without an icon and say why in a comment, so that nobody later fills them in as an apparent oversight. Remotecast1 has no slot that means an unattended cast, and borrowing another command's picture would mislead, so it stays text only too.

Take Detect1 as an example. Today namedAction(owner, "Detect1", "Identify") gives an action with the text Identify, and nothing here gives it an icon, so Detect1->icon().isNull() should be true. With iconAction and ToolbarIcon::Identify, the object name is still Detect1 and the text is still Identify, but the icon is the one that toolbarIcon returns for slot 0. Stop_Cast changes in the same way and takes slot 7. Open1 goes through the same call as before, so its icon stays null.

For the toolbar the result is the same. addButton currently creates the action, sets the tool tip to the hint and then sets the icon. Afterwards the icon is set inside iconAction, before the tool tip. The two properties are independent, and both are set before ToolBar1->addAction is called, so the bar receives an action with the same caption, tool tip and picture. The lambda still names the button after it has been added.

Upgrade and Upload cast start disabled, and an icon does not alter that, because setIcon does not touch the enabled state. Qt normally derives a greyed picture for a disabled action, so these two entries should look inactive while they are off. I do not force setIconVisibleInMenu. Some platforms hide menu icons by convention or by user setting, and leaving the property alone lets Qt follow that choice. The icons are an aid there, and the caption remains the full label.

No caller has to change. The members of MainFormCommands keep their names and types, and the constructor keeps its signature. The helper belongs in the anonymous namespace beside namedMenu, since nothing outside needs it. The header comment should mention it, because it currently describes namedAction as the way every action is created. That remains true, but some actions now reach it through iconAction.

A test should build MainFormCommands on a QMainWindow and check that the eight commands have a non-null icon, while Open1, Capturetext1 and Remotecast1 have a null one. It should also check that object names and captions are unchanged, for example Set_Time with Set time. For the toolbar, it is enough to confirm that each action still has an icon and that its tool tip equals its text. Comparing pixels would tie the test to the drawing code, so I would avoid that.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar, one menu at a time, and a toolbar of icon buttons, and stores
  * each QAction in a public member for the window to connect. Every action is created through
- * namedAction with the window as owner, and every menu through namedMenu. The Deploy and DTR menus
- * start hidden until showAdministratorMenus() is called. Upgrade, Upload cast and the Upgrade
- * toolbar button start disabled.
+ * namedAction with the window as owner, some by way of iconAction, and every menu through namedMenu.
+ * Menu commands with a fixed picture in the icon list show it beside their caption. The Deploy and
+ * DTR menus start hidden until showAdministratorMenus() is called. Upgrade, Upload cast and the
+ * Upgrade toolbar button start disabled.
  */
 #include "shell/MainFormCommands.h"
 
@@ -24,6 +25,16 @@
     QMenu *menu = window.menuBar()->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Creates an action like namedAction and gives it the picture in slot `icon` of the icon list.
+// Menu commands and toolbar buttons both use it, so a command looks the same in either place.
+// Whether menus actually show icons is left to the platform's own convention.
+QAction *iconAction(QObject *owner, const char *name, const QString &caption, ToolbarIcon icon)
+{
+    QAction *action = widgets::namedAction(owner, name, caption);
+    action->setIcon(toolbarIcon(icon));
+    return action;
 }
 
 } // namespace
@@ -47,17 +58,22 @@
     // Kept in a member because the window guards this menu's own action by the link and disables
     // the menu along with the probe commands.
     portMenu = namedMenu(window, "Port1", QStringLiteral("Port"));
-    Properties1 = namedAction(owner, "Properties1", QStringLiteral("Set parameters"));
+    Properties1 = iconAction(owner, "Properties1", QStringLiteral("Set parameters"),
+                             ToolbarIcon::PortParameters);
+    // No icon for Open1: the list's port pictures tell whether the port is open, and a fixed one
+    // here would go stale.
     Open1 = namedAction(owner, "Open1", QStringLiteral("Open"));
     portMenu->addActions({Properties1, Open1});
 
-    Detect1 = namedAction(owner, "Detect1", QStringLiteral("Identify"));
-    Upgrade1 = namedAction(owner, "Upgrade1", QStringLiteral("Upgrade"));
-    Set_Time = namedAction(owner, "Set_Time", QStringLiteral("Set time"));
+    Detect1 = iconAction(owner, "Detect1", QStringLiteral("Identify"), ToolbarIcon::Identify);
+    Upgrade1 = iconAction(owner, "Upgrade1", QStringLiteral("Upgrade"), ToolbarIcon::Upgrade);
+    Set_Time = iconAction(owner, "Set_Time", QStringLiteral("Set time"), ToolbarIcon::Clock);
+    // The icon list has no picture for an unattended cast.
     Remotecast1 = namedAction(owner, "Remotecast1", QStringLiteral("Unattended cast"));
-    Stop_Cast = namedAction(owner, "Stop_Cast", QStringLiteral("Stop cast"));
-    ReadCast = namedAction(owner, "ReadCast", QStringLiteral("Upload cast"));
-    Telemetrytest1 = namedAction(owner, "Telemetrytest1", QStringLiteral("Telemetry test"));
+    Stop_Cast = iconAction(owner, "Stop_Cast", QStringLiteral("Stop cast"), ToolbarIcon::StopCast);
+    ReadCast = iconAction(owner, "ReadCast", QStringLiteral("Upload cast"), ToolbarIcon::Upload);
+    Telemetrytest1 = iconAction(owner, "Telemetrytest1", QStringLiteral("Telemetry test"),
+                                ToolbarIcon::Telemetry);
     namedMenu(window, "Probe1", QStringLiteral("Probe"))
         ->addActions({Detect1, Upgrade1, Set_Time, Remotecast1, Stop_Cast, ReadCast, Telemetrytest1});
     // Built disabled. The window guards its commands after this constructor, and guard() takes
@@ -70,7 +86,10 @@
     Color1 = namedAction(owner, "Color1", QStringLiteral("Color"));
     namedMenu(window, "Aspect1", QStringLiteral("Aspect"))->addActions({Font2, Color1});
 
-    Sendtextfile1 = namedAction(owner, "Sendtextfile1", QStringLiteral("Send text file"));
+    Sendtextfile1 = iconAction(owner, "Sendtextfile1", QStringLiteral("Send text file"),
+                               ToolbarIcon::SendFile);
+    // No icon for Capturetext1, for the same reason as Open1: the list has one picture for idle
+    // and another for capturing.
     Capturetext1 = namedAction(owner, "Capturetext1", QStringLiteral("Capture to file"));
     namedMenu(window, "Transfer1", QStringLiteral("Transfer"))->addActions({Sendtextfile1, Capturetext1});
 
@@ -99,11 +118,10 @@
     // then names and sizes the button the bar made for it. If widgetForAction returns null, the
     // button keeps its default name and size.
     const auto addButton = [&](const char *name, const QString &hint, ToolbarIcon icon) {
-        QAction *action = namedAction(owner, name, hint);
+        QAction *action = iconAction(owner, name, hint, icon);
         // Hints show as tool tips: the status bar's panels are not to be
         // overwritten by them.
         action->setToolTip(hint);
-        action->setIcon(toolbarIcon(icon));
         ToolBar1->addAction(action);
         if (QWidget *button = ToolBar1->widgetForAction(action)) {
             button->setObjectName(QLatin1String(name));
